The `TreeHash` tests judge a tree by its digest and its size. They do not look at the chaining values the tree keeps, although `node()` hands these out and later updates depend on them. A wrong kept value can sit behind a correct digest until some later update reads it.

Please make the tests cover the kept values too: across thread counts, after random updates, after a refused update and after ranges past the end. Also pin down that an edit changes just the values over it, and that a longer buffer agrees with its prefix.

The tests compare `t.digest()` with `blake3(bytes)`, and in one place `t.size()` with `n`. The digest is the right final answer, but it is only one 32-byte output of a structure that holds many. `TreeHash` keeps a chaining value for every complete leaf and for every complete subtree above the leaves, and `node(level, index)` returns them to callers. The comparisons in these tests do not read one of those values.

This matters because `update` is incremental. Suppose an update hashed a touched leaf, used the new value to compute the parent, and forgot to store it in level 0. The digest for that step would be correct, so `ASSERT_EQ(t.digest(), blake3(bytes))` would pass. The stale leaf would do harm only when a later update touched its sibling and joined the two again. The random test might reach that by luck, and it would then blame the step that read the value, not the step that left it stale.

The most direct reference for a kept value is another tree of the same bytes. After an update, the tree should hold exactly what `TreeHash::of(bytes, 1)` holds. I could instead compute expected chaining values by hand, but `blake3` and `Hasher` give only finished digests, so that would mean a second implementation of the compression function inside the test. A comparison with a newly built tree needs only the public interface.

I put that comparison in a helper, `same_nodes`, which returns an `AssertionResult`. A plain `bool` would say only that something differs, while this reports the level and index of the first mismatch, and each call can still append its size, thread count and step. It first compares the two sizes, then visits `leaves >> level` indices at each level until that count reaches zero.

The helper treats two null pointers as equal and a null against a value as a mismatch. Some sizes in the whole-buffer test are an exact power of two of leaves, where the top subtree is the whole buffer. Whether a tree keeps a value for that subtree is a storage decision that I don't want this comparison to settle. Two trees of the same length must simply make the same decision. The two new tests, which use 13 complete leaves plus a tail, require the pointers to be non-null, so the checks cannot pass merely because nothing is kept.

In the whole-buffer test I build one single-threaded tree per size and compare the trees for 1, 3 and 8 threads with it. For `threads` equal to 1 this only confirms that the build is repeatable. For 3 and 8 it checks that splitting the work leaves the same values at every level, which is stronger than getting the same root. The single-threaded tree sits outside the thread loop, so each size pays for it once.

In the random-edit test I compare the tree with a newly built one after every step, next to the existing digest assertion. I use `ASSERT_TRUE` there because later steps start from the same tree, and going on from a bad one would only repeat the failure. Each step already hashes the whole buffer with `blake3(bytes)`, so building one more tree should add a cost of the same order. The comment above the test has to mention the second reference as well.

Comparing trees of equal length has one blind spot: if a fresh build and an update made the same mistake, they would still agree. Two further properties narrow that gap. The first is locality. With 13 complete leaves, the tree keeps 13, 6, 3 and 1 values at levels 0 to 3. Changing a byte in leaf 7 must change index 7 at level 0, 3 at level 1, 1 at level 2 and 0 at level 3, and leave all the others alone. The general condition is that index `i` changes exactly when `i == (leaf >> level)`.

The right edge is the interesting part of that rule. Leaf 12 has no sibling, so its index at level 1 would be 6, which is beyond the six values kept there, and only its level 0 value may change. The loop also runs with `leaf` equal to 13, which lies in the 700-byte tail. There 13, 6, 3 and 1 all fall just past the end of their levels, so no kept value may change, while the digest must. The byte at offset 600 within the leaf or tail fits in every case.

The second property is that a kept value depends on the bytes it covers and their position, not on what follows. I build a tree of 21 leaves plus 9 bytes and another of its first 13 leaves plus 5 bytes. Every value kept by the shorter tree must equal the one at the same level and index in the longer tree. This holds because a chaining value is an interior value of BLAKE3 and differs from the root computation, whose shape does depend on the total length.

The refusal test also needs more than the digest. `update` promises to leave the tree as it was when the length differs, yet an implementation that rewrote some leaves before returning false could still report the old `root_`. I therefore copy the tree before the refused call and compare against that copy, both after the refusal and after the ranges that lie past the end or are empty. The copy is independent because `TreeHash` holds its values in vectors.

The last case in that test changes the final byte and reports a range whose length is `std::size_t(-1)`. The buffer has 10 leaves and 5 bytes, so that byte is in the tail and the digest must change although no complete leaf does. Comparing with a new tree of the edited bytes checks that the clipped range does not disturb the kept values, and the digest check that it does not miss the tail. All the existing digest and size checks stay in place, since equal kept values say nothing about the tail on their own.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kLeaf = TreeHash::kLeafBytes;
+
+// Whether `a` and `b`, trees of one length, keep the same chaining values at every level: a
+// stale one can leave the digest right until a later update reads it.
+::testing::AssertionResult same_nodes(const TreeHash& a, const TreeHash& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const std::size_t leaves = a.size() / kLeaf;
+  for (std::size_t level = 0; (leaves >> level) != 0; ++level) {
+    for (std::size_t i = 0; i < (leaves >> level); ++i) {
+      const auto* x = a.node(level, i);
+      const auto* y = b.node(level, i);
+      if ((x == nullptr) != (y == nullptr) || (x != nullptr && *x != *y))
+        return ::testing::AssertionFailure() << "values differ at level " << level << " index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,16 +51,57 @@
   for (std::size_t n : sizes) {
     const auto bytes = random_bytes(n, static_cast<std::uint32_t>(n));
     const Digest plain = blake3(bytes);
+    const TreeHash single = TreeHash::of(bytes, 1);
     for (unsigned threads : {1u, 3u, 8u}) {
       const TreeHash t = TreeHash::of(bytes, threads);
       EXPECT_EQ(t.digest(), plain) << "size " << n << " threads " << threads;
       EXPECT_EQ(t.size(), n);
+      EXPECT_TRUE(same_nodes(t, single)) << "size " << n << " threads " << threads;
     }
   }
 }
 
-// Random edits, each reported as its range, against the plain hash of the edited buffer;
-// edits land at leaf edges, in the short tail, across many leaves, several at once and
+// A kept value depends on the bytes it covers and their position, not on what follows them.
+TEST(TreeHash, LongerBufferKeepsTheValuesOfItsPrefix) {
+  const std::size_t leaves = 13;
+  const auto bytes = random_bytes(21 * kLeaf + 9, 5);
+  const TreeHash whole = TreeHash::of(bytes, 1);
+  const TreeHash prefix = TreeHash::of({bytes.data(), leaves * kLeaf + 5}, 1);
+  for (std::size_t level = 0; (leaves >> level) != 0; ++level) {
+    for (std::size_t i = 0; i < (leaves >> level); ++i) {
+      const auto* in_prefix = prefix.node(level, i);
+      const auto* in_whole = whole.node(level, i);
+      ASSERT_TRUE(in_prefix != nullptr && in_whole != nullptr) << "level " << level << " index " << i;
+      EXPECT_EQ(*in_prefix, *in_whole) << "level " << level << " index " << i;
+    }
+  }
+}
+
+// One changed byte changes the value of its leaf and of each kept subtree over it, and no
+// other; a byte in the tail past the last complete leaf changes the digest alone.
+TEST(TreeHash, EditChangesOnlyTheValuesOverIt) {
+  const std::size_t leaves = 13;
+  auto bytes = random_bytes(leaves * kLeaf + 700, 11);
+  TreeHash t = TreeHash::of(bytes, 1);
+  for (std::size_t leaf = 0; leaf <= leaves; ++leaf) {  // the last one is the tail
+    const TreeHash before = t;
+    const TreeHash::Range edit{leaf * kLeaf + 600, 1};
+    bytes[edit.offset] ^= 1;
+    ASSERT_TRUE(t.update(bytes, {&edit, 1}, 1));
+    EXPECT_NE(t.digest(), before.digest()) << "leaf " << leaf;
+    for (std::size_t level = 0; (leaves >> level) != 0; ++level) {
+      for (std::size_t i = 0; i < (leaves >> level); ++i) {
+        const auto* was = before.node(level, i);
+        const auto* now = t.node(level, i);
+        ASSERT_TRUE(was != nullptr && now != nullptr) << "level " << level << " index " << i;
+        EXPECT_EQ(*now != *was, i == (leaf >> level)) << "leaf " << leaf << " level " << level << " index " << i;
+      }
+    }
+  }
+}
+
+// Random edits, each reported as its range, against the plain hash and a new tree of the edited
+// buffer; edits land at leaf edges, in the short tail, across many leaves, several at once and
 // overlapping.
 TEST(TreeHash, RandomEditsRehashToThePlainDigest) {
   for (const std::size_t n : {std::size_t{5 * 1024 + 17}, 64 * kLeaf + 3000, std::size_t{(5u << 20) + 123}}) {
@@ -83,6 +140,8 @@
         std::shuffle(ranges.begin(), ranges.end(), rng);
         ASSERT_TRUE(t.update(bytes, ranges, threads));
         ASSERT_EQ(t.digest(), blake3(bytes)) << "size " << n << " threads " << threads << " step " << step;
+        ASSERT_TRUE(same_nodes(t, TreeHash::of(bytes, 1)))
+            << "size " << n << " threads " << threads << " step " << step;
       }
     }
   }
@@ -92,17 +151,21 @@
   auto bytes = random_bytes(10 * kLeaf + 5, 3);
   TreeHash t = TreeHash::of(bytes, 1);
   const Digest before = t.digest();
+  const TreeHash kept = t;
   const TreeHash::Range whole{0, bytes.size()};
   bytes.push_back(1);
   EXPECT_FALSE(t.update(bytes, {&whole, 1}));
+  EXPECT_TRUE(same_nodes(t, kept));
   EXPECT_EQ(t.digest(), before);
   bytes.pop_back();
   const TreeHash::Range past[] = {{bytes.size(), 100}, {bytes.size() + kLeaf, 1}, {0, 0}};
   EXPECT_TRUE(t.update(bytes, past));
+  EXPECT_TRUE(same_nodes(t, kept));
   EXPECT_EQ(t.digest(), before);
   // A range running past the end still covers its part inside.
   bytes.back() ^= 0xff;
   const TreeHash::Range tail{bytes.size() - 1, std::size_t(-1)};
   EXPECT_TRUE(t.update(bytes, {&tail, 1}));
+  EXPECT_TRUE(same_nodes(t, TreeHash::of(bytes, 1)));
   EXPECT_EQ(t.digest(), blake3(bytes));
 }
